The update window's stall tests cannot tell which time limit ended a transfer. The idle limit and the deadline are both short in those cases, so if one of them stopped working, the other would hide it. Make each stall case pass only when the limit meant for it ends the transfer. Also cover an installer that stops after its first piece and a signature whose headers never end. Finally, check the opposite situation: a server that is slow but never idle must be waited for, and its installer must still be offered and started.

The stall test sets one group of limits for all its cases: 400 ms of idle time and 1500 ms as the deadline for both the installer and its signature. Each case then runs against a server that misbehaves in its own way. VigiaTransferencia has two separate clocks, one that bytes restart and one that covers the whole transfer, and the cases are evidently meant to exercise both.

The weakness is that both clocks are short at the same time. As far as I know, the program has a single timeout message, kTiempoAgotado, whichever clock runs out. A case that should be ended by the idle clock therefore looks the same when the deadline ends it about a second later, and the reverse holds too. The test shows that something gives up, but not that the right thing does.

Take the silent server. Under the present limits the idle clock should end it at 400 ms. If that clock never started, the 1500 ms deadline would end it with the same outcome, and the case would still pass. With the new limits for this case, the idle time is still 400 ms but both deadlines are 60000 ms. The descargar helper waits 30000 ms for the window to finish, so a dead idle clock now makes the case fail.

The dripping installer has the mirror problem. It sends 600 bytes 100 ms apart, which takes about a minute, and the 1500 ms deadline should stop it. If bytes did not restart the idle clock, that clock would run out at 400 ms and the case would pass for the wrong reason. With an idle limit of 60000 ms and a deadline of 1500 ms, only the deadline can end this case in time.

I considered measuring how long each case takes and comparing that with the expected limit. That would need an upper bound somewhere between 400 ms and 1500 ms, and a loaded machine could easily exceed it. Putting the other clock out of reach gives the same information without a tight bound. The choice becomes part of the table, so a reader sees beside each case which clock it is about.

The two sets of limits become the constants kSoloInactividad and kSoloPlazo, built on kSinEfecto, the 60-second value that must not take effect within a case. Plazos is a plain aggregate of three durations, so it can be a constexpr object, and the table can hold a copy per row. The loop applies the row's limits before it creates the server and starts the download. The fixture's TearDown already restores the defaults, so the shortened values do not reach other tests.

Assigning the clocks needs some thought for endless headers. That server sends another header every 50 ms, but no body ever starts. Whether such traffic counts as activity for the idle clock depends on what the network reply reports, and I would not pin that down here. The deadline has to stop this server in either case, so it is the safe clock to test. The case may now last 1.5 seconds where the idle clock probably ended it earlier, which is an acceptable cost.

The table also has two holes. The signature has a case that sends a first piece and then stops, but the installer has none, although that is the most ordinary way for a large download to die. Conversely, endless headers are tried only for the installer. The first hole needs a response with four pieces of which one is sent, and it belongs to the idle clock, since the first piece restarts that clock and nothing follows. The second reuses cabeceras as the signature and belongs to the deadline.

Separating the clocks leaves one property unproven: that arriving bytes really restart the idle time. The drip no longer touches a short idle limit, and even before it could not have shown a missing restart. The natural check is a transfer that succeeds only because of the restart. So a new test serves ten pieces 250 ms apart with an idle limit of 1000 ms. The nine gaps add up to about 2250 ms, well past the limit, while a single gap is only a quarter of it.

In that test, a clock that is not restarted would give up after one second and show the timeout message. With the restart working, the download goes through, the only question is kPregunta, the queued vbYes starts one process, and the file at rutaInstalador holds the served bytes. I run this once with a slow installer and once with a slow signature, because the two are separate transfers. Both deadlines are kSinEfecto there, so they cannot interfere.

I also check that the run lasted more than 1000 ms. Without that, a later change to the number of pieces or the pause could make the transfer shorter than the idle limit, and the test would pass without proving anything. This is a lower bound on a transfer that takes over two seconds, so a slow machine cannot break it. The recorded processes accumulate across both passes, so the expected count grows by one each time.

Some comments have to follow. The remark that each gap of the drip is shorter than 400 ms no longer matters where the idle limit is 60 seconds, so only the comparison with the 1.5-second deadline stays. The description at the top of the file should also mention the slow but steady server. The program itself needs no change, because these checks rest on behaviour that VigiaTransferencia already promises: bytes restart the idle time, and the whole transfer must end within its deadline.

@@ -1,8 +1,8 @@
 /*
- * Tests how the update window cancels and times out, and how the next run removes older update
- * folders. The fixture runs the program with "/U" against a loopback server and records every
- * question, process start and program end. A fresh server built inside a loop takes over as the
- * update server for that pass.
+ * Tests how the update window cancels and times out, how it waits for a slow but steady server,
+ * and how the next run removes older update folders. The fixture runs the program with "/U"
+ * against a loopback server and records every question, process start and program end. A fresh
+ * server built inside a loop takes over as the update server for that pass.
  */
 #include "RenovarPrueba.h"
 
@@ -13,6 +13,14 @@
 using renovar::frmUpdate;
 
 class RenovarCancelar : public RenovarTest {};
+
+// Time limits that leave a single clock able to end a stalled transfer: the idle time, or the
+// deadlines of the installer and its signature. The other clock is set beyond the 30 seconds
+// `descargar` waits, so it can never stand in for the one under test.
+constexpr std::chrono::milliseconds kSinEfecto(60000);
+constexpr VigiaTransferencia::Plazos kSoloInactividad{std::chrono::milliseconds(400), kSinEfecto, kSinEfecto};
+constexpr VigiaTransferencia::Plazos kSoloPlazo{kSinEfecto, std::chrono::milliseconds(1500),
+                                                std::chrono::milliseconds(1500)};
 
 TEST_F(RenovarCancelar, CancellingAsksAndOnYesStopsTheDownloadAndEnds) {
     ServidorHttpPrueba::Respuesta r;
@@ -39,15 +47,10 @@
 }
 
 TEST_F(RenovarCancelar, AServerThatStopsGivingEndsTheTransferWithAMessageAndLeavesNothing) {
-    // Shortens the transfer time limits so each stalled case ends within seconds. TearDown sets
-    // them back.
-    VigiaTransferencia::setPlazos(
-        {std::chrono::milliseconds(400), std::chrono::milliseconds(1500), std::chrono::milliseconds(1500)});
     const QByteArray instalador(600, 'i');
     ServidorHttpPrueba::Respuesta silencio;
     silencio.sinRespuesta = true;
-    // 600 bytes sent 100 ms apart take about a minute, far beyond the 1.5-second limits. Each gap
-    // is still shorter than 400 ms.
+    // 600 bytes sent 100 ms apart take about a minute, far beyond the 1.5-second deadline.
     ServidorHttpPrueba::Respuesta goteo; // a byte every 100 ms: never idle, never done in time
     goteo.cuerpo = instalador;
     goteo.tipo = "application/octet-stream";
@@ -66,6 +69,9 @@
     ServidorHttpPrueba::Respuesta entero;
     entero.cuerpo = instalador;
     entero.tipo = "application/octet-stream";
+    ServidorHttpPrueba::Respuesta detenido = entero; // a first piece of the installer, then nothing
+    detenido.trozos = 4;
+    detenido.trozosEnviados = 1;
     ServidorHttpPrueba::Respuesta firmaGoteo = goteo;
     firmaGoteo.cuerpo = declaracion;
     firmaGoteo.trozos = static_cast<int>(declaracion.size());
@@ -73,12 +79,20 @@
         const char* caso;
         ServidorHttpPrueba::Respuesta instalador;
         std::optional<ServidorHttpPrueba::Respuesta> firma;
+        VigiaTransferencia::Plazos plazos; // only the clock that has to end the case is short
     } casos[] = {
-        {"silent server", silencio, std::nullopt},    {"dripping installer", goteo, std::nullopt},
-        {"endless headers", cabeceras, std::nullopt}, {"silent signature", entero, silencio},
-        {"stalled signature", entero, firmaDetenida}, {"dripping signature", entero, firmaGoteo},
+        {"silent server", silencio, std::nullopt, kSoloInactividad},
+        {"stalled installer", detenido, std::nullopt, kSoloInactividad},
+        {"dripping installer", goteo, std::nullopt, kSoloPlazo},
+        {"endless headers", cabeceras, std::nullopt, kSoloPlazo},
+        {"silent signature", entero, silencio, kSoloInactividad},
+        {"stalled signature", entero, firmaDetenida, kSoloInactividad},
+        {"dripping signature", entero, firmaGoteo, kSoloPlazo},
+        {"endless signature headers", entero, cabeceras, kSoloPlazo},
     };
     for (const auto& c : casos) {
+        // TearDown sets the limits back.
+        VigiaTransferencia::setPlazos(c.plazos);
         ServidorHttpPrueba otro;
         otro.configurarComoServidor();
         otro.responder(kRutaInstalador, c.instalador);
@@ -96,6 +110,49 @@
         EXPECT_EQ(v->anchoBarra(), 0) << c.caso;
         EXPECT_TRUE(procesos.pedidos().empty()) << c.caso;
         EXPECT_EQ(restosEnDatos(), QStringList()) << c.caso;
+    }
+}
+
+TEST_F(RenovarCancelar, AServerThatIsSlowButNeverIdleIsWaitedForAndItsInstallerStarts) {
+    // Ten pieces 250 ms apart take over two seconds, longer than the idle limit of one second. The
+    // transfer can only end well if each piece restarts the idle time.
+    constexpr int kInactividad = 1000;
+    VigiaTransferencia::setPlazos({std::chrono::milliseconds(kInactividad), kSinEfecto, kSinEfecto});
+    const QByteArray instalador(800, 'i');
+    ServidorHttpPrueba::Respuesta entero;
+    entero.cuerpo = instalador;
+    entero.tipo = "application/octet-stream";
+    ServidorHttpPrueba::Respuesta lento = entero;
+    lento.trozos = 10;
+    lento.pausa = 250;
+    ServidorHttpPrueba::Respuesta firma;
+    firma.cuerpo = claves.declaracion(instalador, kFechaNueva);
+    ServidorHttpPrueba::Respuesta firmaLenta = firma;
+    firmaLenta.trozos = 10;
+    firmaLenta.pausa = 250;
+    const struct {
+        const char* caso;
+        ServidorHttpPrueba::Respuesta instalador;
+        ServidorHttpPrueba::Respuesta firma;
+    } casos[] = {{"slow installer", lento, firma}, {"slow signature", entero, firmaLenta}};
+    std::size_t iniciados = 0;
+    for (const auto& c : casos) {
+        ServidorHttpPrueba otro;
+        otro.configurarComoServidor();
+        otro.responder(kRutaInstalador, c.instalador);
+        otro.responder(kRutaInstalador + QStringLiteral(".sig"), c.firma);
+        MsgBoxGuion g;
+        g.responder(vbYes);
+        QElapsedTimer reloj;
+        reloj.start();
+        auto v = descargar();
+        ASSERT_TRUE(v) << c.caso;
+        // A shorter run would prove nothing about the idle time.
+        EXPECT_GT(reloj.elapsed(), kInactividad) << c.caso;
+        EXPECT_EQ(textos(g), QStringList{kPregunta}) << c.caso;
+        ++iniciados;
+        EXPECT_EQ(procesos.pedidos().size(), iniciados) << c.caso;
+        EXPECT_EQ(leerArchivo(v->rutaInstalador()), instalador) << c.caso;
     }
 }
 
